When a simulated power loss takes back an unsynced directory that has the immutable flag set and still has entries, the directory and its contents stay on the disk. Such a directory should disappear with everything in it, so that tests see the state a real crash leaves.

removeTreeLocked empties a directory first and unlinks it afterwards, and it deals with the immutable flag only when unlinkAt returns EPERM. That order works for an immutable file or an empty immutable directory. It fails for an immutable directory with entries, because the flag on a directory also forbids removing what is in it. Each entry gets EPERM, and clearing the entry's own flag does not help, since the obstacle is the parent. By the time the directory itself is unlocked, its entries have already been tried, so the second unlinkAt fails because the directory is not empty.

Take a directory `data` with flags 0x10 that holds one plain file `a`. Today the removal of `a` gets EPERM twice, then `data` gets EPERM, its flags become 0, and the retry fails with ENOTEMPTY, so both remain. With the flag cleared before the entries are read, `a` goes at the first try and so does `data`. If `a` is immutable as well, it still takes the EPERM path and goes at the second try.

I could run the whole removal again after EPERM, but that would walk a nested tree repeatedly. Unlocking each directory on the way down needs one pass and covers nested immutable directories through the recursion. Both places need the same read and write of the flags, so I put that in one small helper, unlockAt, which keeps the other flags and writes only when the immutable one is set. The retry still happens when the flags can be read and the immutable one is not set, as it does now.

The result of the early unlock is deliberately ignored. A file system without inode flags reports an error there, and an ordinary directory must still be removed on it. If the unlock really fails, unlinking the directory reports that soon enough. The comment about EPERM has to change, because EPERM is no longer the only way to reach the flag. A test should create an immutable directory with a file and a nested immutable directory, lose power, and check that the top name is gone.

@@ -27,6 +27,15 @@
   std::string parent = VSADirectoryName(path);
   if (parent.empty()) parent = path.rfind('/', 0) == 0 ? "/" : ".";
   return parent;
+}
+
+// Clears the immutable flag of `name` in `dir` and keeps its other flags. False when the flags
+// cannot be read or written.
+bool unlockAt(VSAFileSystem& disk, int dir, const std::string& name) {
+  int flags = 0;
+  if (disk.getFlagsAt(dir, name, &flags) != 0) return false;
+  if ((flags & VSAFileSystem::kImmutableFlag) == 0) return true;
+  return disk.setFlagsAt(dir, name, flags & ~VSAFileSystem::kImmutableFlag) == 0;
 }
 }  // namespace
 
@@ -232,6 +241,9 @@
   bool isDirectory = S_ISDIR(st.st_mode);
   // A directory's entries are removed first, so that unlinking the directory itself can succeed.
   if (isDirectory) {
+    // An immutable directory does not let its entries go either, so it is unlocked before them; a
+    // failure here shows when the directory itself is unlinked.
+    unlockAt(*disk_, dir, name);
     int raw = -1;
     if (disk_->openDirectoryAt(dir, name, &raw) == 0) {
       VSAUniqueFd inner(raw);
@@ -240,14 +252,10 @@
         for (const auto& entry : entries) removeTreeLocked(inner.get(), entry.name, depth + 1);
     }
   }
-  // Any result other than EPERM ends here, a failure included; only EPERM leads to clearing the
-  // immutable flag and trying once more.
+  // Any result other than EPERM ends here, a failure included; only EPERM leads to one more try.
   if (disk_->unlinkAt(dir, name, isDirectory) != EPERM) return;
   // An immutable item: unlocked first, as the daemon's own removals do.
-  int flags = 0;
-  if (disk_->getFlagsAt(dir, name, &flags) == 0 &&
-      disk_->setFlagsAt(dir, name, flags & ~VSAFileSystem::kImmutableFlag) == 0)
-    disk_->unlinkAt(dir, name, isDirectory);
+  if (unlockAt(*disk_, dir, name)) disk_->unlinkAt(dir, name, isDirectory);
 }
 
 // Rebuilt from changes_ on every call, so a key stays held only while a pending change names it;
